The pseudo-terminal test helper works with fixed time limits: `Read` waits exactly as long as its caller asks, and `Write` waits 1000 ms for room. On a slow machine, or under a sanitizer or emulator, a correct driver can miss those limits and fail a test. Let whoever runs the tests stretch both limits by setting `PTY_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on stderr and then ignored. A stretched limit must not overflow, however large the caller's limit is.

The helper has two time limits, and both are fixed when the tests are compiled. `Read` builds its deadline as `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, so it takes the caller's number literally. `Write` passes the literal 1000 to `poll` whenever the master is full, and returns false if no room appears in that time. Neither place knows anything about the machine the tests run on.

The numbers that tests pass are guesses about a normally fast host. Callers use limits such as 100, 1000, 2000 and 5000 ms. If the driver on the slave side is slowed several times over by a sanitizer, an emulator or a crowded build host, a correct answer can arrive after the deadline. The test then sees a short string and fails, although nothing is wrong with the driver. Raising the numbers test by test would mean touching many call sites, and would still only be a guess about one particular machine.

The right factor depends on the run, not on the test, so the environment is the natural place for it. An extra constructor argument or a setter would push the decision back into each test and widen the class interface for something no single test can know. With a variable called `PTY_TEST_TIMEOUT_SCALE`, the same binaries run anywhere, and the calls to `Read` and `Write` stay as they are.

A multiplier suits this better than a fixed number of extra milliseconds. The limits in use differ by a factor of 50, and a slow host stretches long exchanges as well as short ones. With the variable set to 5, `Read(7, 2000)` gets a 10000 ms limit where it gets 2000 today, and `Read(1, 100)` gets 500 ms instead of 100. Each wait for room in `Write` goes from 1000 to 5000 ms. With the variable unset the factor is 1, and these figures stay at 2000, 100 and 1000.

A larger factor costs little when things go well. The loop in `Read` runs only while `got.size() < count`, so it ends as soon as the requested bytes are in, however far away the deadline is. The price falls on reads that are expected to come back empty, because they sit out the whole limit. A check that `Read(1, 100)` returns nothing takes about 500 ms at factor 5. That is acceptable for a setting someone chooses deliberately, and it is also a good reason to leave the default at 1.

Bad input needs a clear rule. I use `strtol` and require that it consumes the whole text and that the value lies between 1 and 100. So "5x", "abc", "0", "-3" and "101" are all refused, and the factor falls back to 1. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, so the same range check refuses it without a separate look at `errno`. An empty variable counts as unset, since that is how scripts often clear one.

A refused value should not vanish silently, because someone who mistypes the factor would otherwise keep chasing the same timeouts. One line on stderr gives the variable name, the accepted range and the text that was ignored. I prefer this to aborting: the run is still valid with the ordinary limits. The factor is kept in a function-local static, so the environment is consulted once per process and the message appears at most once. The initialisation is also safe if two threads get there together.

The multiplication has to be done in a wider type. A limit of 2000000000 ms at factor 2 does not fit an `int`, so I compute in `long long` and cap the result. The cap is `INT_MAX - 1` and not `INT_MAX`, because `Read` adds 1 to the remaining milliseconds before it calls `poll`. The remaining time can never exceed the scaled limit, so with this cap the sum always fits. The only effect at factor 1 is that a limit of exactly `INT_MAX` becomes one millisecond shorter, out of more than 24 days.

Limits of zero or less are returned as they are. `Read(0, 0)` must still give an empty string at once, and it does, since zero bytes are wanted. A negative limit already means a deadline in the past, and multiplying it would add nothing except a possible overflow at the other end of the range.

Some comments have to follow. The one in `Write` states 1000 ms as a fact, which holds only at factor 1, so it should speak of the scaled limit, and the number itself deserves a name, `kWriteWaitMs`. The opening comment should describe the variable, because that is where someone with a slow machine will look first. The note above the `+ 1` in `Read` should say why the sum cannot overflow, since that now depends on the cap.

A test should pin down that with the factor at 3, a `Read(1, 100)` on a silent pair returns empty after at least 300 ms, and that with "5x" it returns after roughly 100 ms with one line on stderr. Because the factor is fixed at first use, each value needs its own process with the variable set before the helper is used. Upper bounds on elapsed time should be generous, or such a test would suffer from the very problem this setting addresses. The existing tests need no change, because they get their present limits when the variable is not set.

@@ -4,11 +4,17 @@
  * reports. Write pushes every byte, waiting for room when the master is full. Read collects at
  * most count bytes until a deadline passes. The destructor and CloseMaster share one guard, so
  * closing twice is harmless.
+ *
+ * On a slow host, such as one running the tests under a sanitizer or an emulator, the environment
+ * variable PTY_TEST_TIMEOUT_SCALE stretches the time limits of Read and Write. It holds a whole
+ * number from 1 to 100 by which each limit is multiplied. Unset or empty means 1.
  */
 #include "tests/support/pty.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -16,6 +22,46 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+const char kScaleVariable[] = "PTY_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// How long Write waits for room each time the master is full, before scaling.
+constexpr int kWriteWaitMs = 1000;
+
+// Takes the factor from the environment. A value that is not a whole number in range is reported
+// and ignored, so that a typing mistake does not pass unnoticed.
+int ReadTimeoutScale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check
+    // refuses as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, ignoring \"%s\"\n",
+                     kScaleVariable, kMaxScale, text);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Multiplies a time limit by the factor, which is read once per process. The result is capped at
+// INT_MAX - 1, so that a caller can still add 1 to it.
+int ScaledTimeout(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX - 1;
+}
+
+} // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal. O_CLOEXEC
@@ -57,9 +103,9 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd entry{master_, POLLOUT, 0};
-            // If no room appears within 1000 ms, or poll fails, Write gives up and returns false,
-            // possibly after part of the bytes went out.
-            if (poll(&entry, 1, 1000) <= 0) {
+            // If no room appears within the scaled kWriteWaitMs, or poll fails, Write gives up and
+            // returns false, possibly after part of the bytes went out.
+            if (poll(&entry, 1, ScaledTimeout(kWriteWaitMs)) <= 0) {
                 return false;
             }
         } else if (!(n < 0 && errno == EINTR)) {
@@ -71,7 +117,8 @@
 
 std::string Pty::Read(size_t count, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string got;
     while (got.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -80,7 +127,8 @@
         }
         pollfd entry{master_, POLLIN, 0};
         // The remaining time was truncated to whole milliseconds, so adding 1 keeps poll from
-        // waking just before the deadline.
+        // waking just before the deadline. The sum fits an int because ScaledTimeout stays below
+        // INT_MAX.
         int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR) {
             continue;
